The maximum box in the recording panel accepts any typed text. A typo, or a number typed behind the preset "-", can therefore start a recording without the limit the user meant. Typing should only produce "-" or a usable whole number, so that the limit holds.

EditMax is an editable QComboBox with no validator, so its line edit takes whatever the user types. StartRecorder later reads the text with ReadInt, which is declared as one of the lenient number readers and reports no error. Recorder::Start treats a maximum of 0 as no limit. A text such as "abc" therefore probably becomes 0, and the recording runs on unlimited without a word to the user. The preset "-" adds a trap of its own: someone who clicks behind it and types 500 gets "-500", which is not the limit they meant.

I want to stop this while the user types, not when START is pressed. A check at START would need an error message, and the panel has no entry for one in the translated text lists, so a fixed German sentence would stand out in other languages. A QIntValidator does not fit either, because it never accepts a lone "-", which is a regular choice here. A pattern validator could allow both forms, but it would simply swallow digits typed behind the "-", and the box would seem dead. A small QValidator subclass can remove the "-" as soon as something follows it.

With the validator, "abc" is refused at its first letter and the box keeps its previous text. Typing 500 behind "-" gives "5", "50" and "500", and the cursor position moves back by one when the "-" goes. A tenth digit is refused, because nine digits always fit an int while "9999999999" does not. An empty box has to be Intermediate, otherwise the user could not clear it before typing; its meaning at START stays as it is.

The listed entries "-", "10", "100", "1000" and "10000" are all acceptable, so choosing from the list works as before. Text set by code is not rejected, although "-500" set that way also turns into "500". A test should send key clicks to the line edit and pin down the refused letter, the replaced "-" and the refused tenth digit.

@@ -17,6 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// What may be typed as the maximum: "-" (no limit) or up to nine digits, which always fit an int.
+class MaximumValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty()) return Intermediate; // cleared before typing anew
+        if (input == "-") return Acceptable;
+        // A number typed behind the "-" takes its place.
+        if (input.startsWith('-')) {
+            input.remove(0, 1);
+            pos = qMax(0, pos - 1);
+        }
+        for (const QChar c : input)
+            if (c < '0' || c > '9') return Invalid;
+        return input.size() <= 9 ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 // The recorder, table and texts are held by reference, so they must outlive the panel.
 TRecordingPanel::TRecordingPanel(Recorder& recorder, DbfTable& table, const TStrHolder& texts,
@@ -62,6 +85,7 @@
     EditMax = new QComboBox(this);
     EditMax->setObjectName("EditMax");
     EditMax->setEditable(true); // a number of one's own may be typed
+    EditMax->setValidator(new MaximumValidator(EditMax));
     // StartRecorder reads the maximum with ReadInt from the current text, so a typed number counts
     // the same as a listed one.
     EditMax->addItems(MaximumEntries);
